The recruitment rule tests only judge the gold roulette once its free draws are used up. Neither the single draw's decision nor the labels are checked for gold while a free draw is due, or while one is left but its countdown is still running. A rule that wrongly treats gold as always over, or always paid, would pass today.

Please cover gold with free draws left, both waiting and due, and follow one gold roulette through draw replies from its first free draw to its last. The existing checks should stay as strict as they are.

The gold roulette is id 1, and it behaves differently from the others in two ways. Its single draw is sent whatever the diamond balance is, and its labels can say that the free draws are over. The tests look at both of these only through a record with no free draws. The gold row in the single-draw table is `{1, 0, 0, 10000, 0, SingleDraw::Send}`, and the `gold` labels come from `Roulette(1, 0, 10000)`.

That leaves two ordinary situations unjudged. In one, gold has a free draw and its countdown is at 0, so the draw should go out as `SendFree`. In the other, a free draw is left but seconds remain, so the draw is an ordinary paid one and the countdown panel should be visible. Both situations probably come up for a player far more often in a day than the used-up one.

The gap matters because the gold special case is easy to write too broadly. Suppose `singleDraw` asked whether the roulette is gold before it asked whether a free draw is due. The present gold row would still get `Send`, since it has no free draw, and the tests would pass. With `{1, 1, 0, 10000, 0, SingleDraw::SendFree}` in the table, the same mistake returns `Send` where `SendFree` is expected, and the test fails.

The labels have the same weakness. Take a `freeLabels` that hides the countdown for gold in all cases. For the present input, zero free draws and 30 seconds, the test wants `countdown` to be false, so the mistake goes unnoticed. For `Roulette(1, 2, 10000)` with 300 seconds, the panel has to be shown with the text `00:05:00`, and `freeOver` has to be false because two draws remain. The same faulty function fails on that input.

For the waiting row in the table I use a countdown of 1 rather than a larger number. One second is the smallest value that is not due, so it pins the exact edge: 0 sends a free draw, 1 sends a paid one. The balance in both new gold rows is 0 diamonds, which also shows that gold never ends in `BuyDiamonds`, whether the draw is free or paid.

`isFreeOk` is declared beside `singleDraw`, and it answers the narrower question of whether a free draw is available at all. I want the table to check it as well, because every row already states the answer: a free draw is available exactly when the expected result is `SendFree`. Comparing the two in the loop costs one more expectation and no extra column. It also helps with diagnosis, since a failure then shows whether the free-draw question or the balance check went wrong. The loop needs the record twice for this, so it builds the record once per row.

The labels test gets two more gold states next to the used-up one. While waiting, the price stays visible as `10000`, since a draw made at that moment still has to be paid for, and the count reads `2/5`. When the draw is due, `freeNow` is true, and the price, the countdown and the "over" label are all hidden. I also assert that `freeNow` is false for the used-up record, so that each of the three states says something about that flag.

Separate snapshots do not show that the states follow from one another, so I also want one test that walks a single record through its free draws. It starts with two free draws due. A reply then leaves one and the countdown runs, the countdown reaches 0, and a second reply leaves none. The record is changed only by `applyDraw`, so the count text going from `1/5` to `0/5` shows that the reply's number reaches the labels while the total of 5 survives.

In that walk the countdown comes from `countdownOf(1, bar)` and not from a bare number. The second slot of `bar` holds 90000 throughout, while the first changes between 0 and 300. If gold were ever read from the second slot, the very first step would see 90000 seconds and would not be free. The test sets the slots itself, because how a screen fills them from a reply is not something these rules decide.

The last step is the interesting one. After the second reply the first slot is 300 again, yet the countdown panel must be hidden, because gold without free draws has nothing to wait for. With the same 300 seconds and one draw left, the panel was visible just before. So the two steps differ in `freeCount` and not in the seconds, which isolates the condition that decides between waiting and over.

I considered giving the labels test a table like the one used for the single draw. Each state has up to eight fields, though, and several texts only mean something while their flag is set, so a row would be hard to read. Named results such as `goldWaiting` and `goldDue` match how the test already handles `gold`. I also leave map roulettes with free draws out, since whether they ever have any is a separate question and would blur the purpose here.

No program code has to change for this, and the new expectations rest on the declared meaning of the labels: the price is shown while no draw is free, and "over" means that gold has no free draw left. The existing expectations keep their inputs and their values. The comment above the single-draw test should also say when gold is sent free and when it is sent paid, because it now introduces rows for both.

@@ -27,7 +27,8 @@
 
 // A due free draw is decided before the diamonds are looked at, so 10 diamonds are enough for it.
 // Otherwise the price may equal the balance: 280 for 280 sends, 281 for 280 asks to buy. Gold is
-// sent even with nothing in hand.
+// sent even with nothing in hand: as a free draw when one is due, as a paid one when none is left
+// or when the countdown still has a second to run.
 TEST(RouletteRulesTest, TheSingleDrawIsFreeWhenDueAndOnlyDiamondDrawsAreCheckedBeforeSending) {
     using recruit::SingleDraw;
     struct Case {
@@ -42,12 +43,18 @@
         {2, 0, 0, 280, 280, SingleDraw::Send},         // exactly enough
         {2, 0, 0, 281, 280, SingleDraw::BuyDiamonds},  //
         {1, 0, 0, 10000, 0, SingleDraw::Send},         // gold: the server answers a shortage
+        {1, 1, 0, 10000, 0, SingleDraw::SendFree},     // gold: the free draw is due
+        {1, 1, 1, 10000, 0, SingleDraw::Send},         // gold: one second early, so a paid draw
         {3, 0, 0, 300, 0, SingleDraw::BuyDiamonds},    // a map goes by diamonds
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recruit::singleDraw(Roulette(c.id, c.freeLeft, c.price), c.countdown, c.diamonds),
-                  c.expected)
+    for (const Case& c : cases) {
+        const KroRouletteData r = Roulette(c.id, c.freeLeft, c.price);
+        EXPECT_EQ(recruit::singleDraw(r, c.countdown, c.diamonds), c.expected)
             << c.id << " free " << c.freeLeft << " countdown " << c.countdown << " diamonds " << c.diamonds;
+        // A free draw is available exactly where the press sends one.
+        EXPECT_EQ(recruit::isFreeOk(r, c.countdown), c.expected == SingleDraw::SendFree)
+            << c.id << " free " << c.freeLeft << " countdown " << c.countdown;
+    }
 }
 
 // Roulette 1 goes by the first slot and roulette 2 by the second; a map such as 4 has no slot of
@@ -61,6 +68,7 @@
     // The gold roulette without free draws: only "over", no countdown.
     recruit::FreeLabels gold = recruit::freeLabels(Roulette(1, 0, 10000), 30);
     EXPECT_TRUE(gold.freeOver);
+    EXPECT_FALSE(gold.freeNow);
     // Hidden although 30 seconds were passed in: without free draws gold has nothing to wait for.
     EXPECT_FALSE(gold.countdown);
     EXPECT_TRUE(gold.price);
@@ -68,6 +76,22 @@
     // Free draws left over the total, taken from freeCount and shortB.
     EXPECT_EQ(gold.freeCountText, "0/5");
     EXPECT_EQ(gold.tenPriceText, "90000");
+    // With free draws left but none due yet, gold shows its countdown instead of "over". The price
+    // stays, because a draw made now is a paid one.
+    recruit::FreeLabels goldWaiting = recruit::freeLabels(Roulette(1, 2, 10000), 300);
+    EXPECT_FALSE(goldWaiting.freeOver);
+    EXPECT_FALSE(goldWaiting.freeNow);
+    EXPECT_TRUE(goldWaiting.countdown);
+    EXPECT_EQ(goldWaiting.countdownText, "00:05:00");
+    EXPECT_TRUE(goldWaiting.price);
+    EXPECT_EQ(goldWaiting.priceText, "10000");
+    EXPECT_EQ(goldWaiting.freeCountText, "2/5");
+    // Once the countdown is at 0 the free draw replaces all three.
+    recruit::FreeLabels goldDue = recruit::freeLabels(Roulette(1, 2, 10000), 0);
+    EXPECT_TRUE(goldDue.freeNow);
+    EXPECT_FALSE(goldDue.freeOver);
+    EXPECT_FALSE(goldDue.countdown);
+    EXPECT_FALSE(goldDue.price);
     // The diamond roulette without free draws shows the refill countdown; hours are not wrapped.
     recruit::FreeLabels diamond = recruit::freeLabels(Roulette(2, 0, 280), 90000);
     EXPECT_FALSE(diamond.freeOver);
@@ -109,6 +133,42 @@
     // A list holding only the current roulette gives nullptr as an empty one does, so the caller
     // has to check before switching.
     EXPECT_EQ(recruit::otherStandard({list[0]}, list[0]), nullptr);
+}
+
+// Uses up two free gold draws with no diamonds in hand. The second slot stays at 90000 throughout,
+// so reading it for gold would never find a draw due.
+TEST(RouletteRulesTest, TheGoldRouletteGoesFromFreeToWaitingToOverAsItsFreeDrawsAreUsed) {
+    using recruit::SingleDraw;
+    KroRouletteData r = Roulette(1, 2, 10000);
+    uint64_t bar[2] = {0, 90000};
+    EXPECT_EQ(recruit::singleDraw(r, recruit::countdownOf(1, bar), 0), SingleDraw::SendFree);
+
+    // The first reply leaves one free draw, and the countdown runs.
+    tw::Kro::KroRouletteEvent reply;
+    reply.playType = 1;
+    reply.playShort = 1;
+    recruit::applyDraw(r, reply);
+    bar[0] = 300;
+    recruit::FreeLabels waiting = recruit::freeLabels(r, recruit::countdownOf(1, bar));
+    EXPECT_TRUE(waiting.countdown);
+    EXPECT_FALSE(waiting.freeOver);
+    EXPECT_EQ(waiting.freeCountText, "1/5");
+    EXPECT_EQ(recruit::singleDraw(r, recruit::countdownOf(1, bar), 0), SingleDraw::Send);
+
+    bar[0] = 0;
+    EXPECT_TRUE(recruit::freeLabels(r, recruit::countdownOf(1, bar)).freeNow);
+    EXPECT_EQ(recruit::singleDraw(r, recruit::countdownOf(1, bar), 0), SingleDraw::SendFree);
+
+    // The second reply leaves none: the same 300 seconds as before are no longer shown.
+    reply.playShort = 0;
+    recruit::applyDraw(r, reply);
+    bar[0] = 300;
+    recruit::FreeLabels over = recruit::freeLabels(r, recruit::countdownOf(1, bar));
+    EXPECT_TRUE(over.freeOver);
+    EXPECT_FALSE(over.countdown);
+    EXPECT_TRUE(over.price);
+    EXPECT_EQ(over.freeCountText, "0/5");
+    EXPECT_EQ(recruit::singleDraw(r, recruit::countdownOf(1, bar), 0), SingleDraw::Send);
 }
 
 // The sort must be stable. Two stars come first as 2, 4, then one star as 3, 6, then none as 1, 5,
